The carbon dioxide-ethane test checks the fluid's own bubble point at the azeotrope, where the vapour has the liquid's composition, so a solver that merely returned the liquid as its vapour would pass. The points beside the azeotrope come from the two-phase solver instead. Please check the azeotrope against the model's own fugacities, and check the fluid's bubble points on both sides of it. The ternary tracer's feeds hold carbon dioxide and ethane in equal amounts, so please also flash methane feeds where one outweighs the other, and compare them with the independent flash.

After the bubble solve on `other`, the azeotrope test expects `other->yVapour[1]` to equal `xa` within 1e-6 and the pressure to equal `Pa` within 1e-5 bar. Both numbers come from equilibrium solvers of the same fluid class, so this is one solver agreeing with another. It is also the one composition where the right vapour is a copy of the liquid. A bubble solver that collapsed onto y = x would satisfy the composition check there.

The loop over `dx` does leave the azeotrope, but it reads `mix.ifp->current`, which is the state of the separate two-phase solver. The fluid's own binary bubble point is not exercised in that loop. In the ternary tracer test, the closing check holds `row[11] / row[12]` at 1 within 1e-4, so its feeds carry carbon dioxide and ethane in equal amounts. A mistake that exchanged those two components in the feed would be hard to notice there.

For the azeotrope I want a reference that does not depend on any two-phase solver. `lnPhiOf` gives that: it takes a model, T, P in bar and a composition, solves the volume anew and returns ln phi. Equilibrium then means that ln x_i + ln phi_i is the same in both phases. I put this in a small helper, `expectEquilibrium`, next to `phaseAt`. `phaseAt` itself fits less well, because it needs the phase volumes, and I would have to rely on which volume fields the binary solvers leave filled.

Equal compositions bring a trap: if both models settled on the same root of the cubic, their fugacities would agree trivially. The helper therefore requires the liquid volume to be below half the vapour volume. At 250 K, and at a pressure this far below critical, the liquid is many times denser than the vapour, so the factor leaves ample room. The helper also asserts that both error flags are 0 before it indexes the results, since a failed volume solve leaves nothing worth comparing.

The tolerance on ln f is 1e-5. The neighbouring check allows the vapour fraction an error of 1e-6, and with about one third ethane that is a relative error of roughly 3e-6. A bound of 1e-6 on the logarithm would therefore be stricter than the accuracy the test already accepts. The liquid and vapour used for the check are fresh models with selectors 2 and 1 and the same `kij`, so the state of the solvers under test cannot leak into the reference.

Inside the loop, `other` now solves the bubble point at `x1 = xa + dx`, starting from the azeotropic vapour `xa`. Take `dx = 0.02` and a solver that returns y = x. At the azeotrope the present composition check compares `xa` with `xa` and passes. At the new point the product `(y1 - x1) * -dx` is 0, so the strict comparison with 0 fails. I also require the pressure to lie below `Pa`, as the loop already does for the other solver, and pass the pair through `expectEquilibrium`.

For the ternary I add a separate flash test instead of changing the tracer, whose constant feed ratio is a property worth keeping. The feeds have 0.4 methane and either 0.2 or 0.4 carbon dioxide, with ethane making up the rest. For 0.2 the feed is 0.4, 0.2, 0.4; the liquid starts near 0.3, 0.233, 0.467 and the vapour at 0.7, 0.1, 0.2. The carbon dioxide to ethane ratio is then 0.5, and for the other feed it is 2, whereas the tracer's rows have 1. Exchanging the two components would now change the answer.

The reference is `independentFlash`, which uses successive substitution on separate models and reports whether it converged, so the test asserts that first. The phase compositions must then agree within 1e-8, which a converged Newton solve should reach comfortably. Starting from methane fractions of 0.3 and 0.7 should keep both feeds between the two starting phases, and I expect the solver to converge from there. The existing checks keep their values and tolerances.

@@ -31,6 +31,20 @@
     m.calculate_fugacities();
     EXPECT_EQ(m.error, 0);
     return {m.fugacity, m.P};
+}
+
+// A liquid x and a vapour y in equilibrium at T (K) and P (bar): equal ln f_i on the two
+// models, their volumes solved anew. The volumes must differ, or one root is compared with
+// itself when the compositions are the same.
+void expectEquilibrium(ClassicalCubic0& liquid, ClassicalCubic0& vapour, double T, double Pbar,
+                       const std::vector<double>& x, const std::vector<double>& y) {
+    const std::vector<double> pl = lnPhiOf(liquid, T, Pbar, x);
+    const std::vector<double> pv = lnPhiOf(vapour, T, Pbar, y);
+    ASSERT_EQ(liquid.error, 0);
+    ASSERT_EQ(vapour.error, 0);
+    EXPECT_LT(liquid.V, 0.5 * vapour.V);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(std::log(x[i]) + pl[i], std::log(y[i]) + pv[i], 1e-5) << i;
 }
 
 // ------------------------------------------------------------- three phases
@@ -98,6 +112,12 @@
     ASSERT_EQ(other->error, 0);
     EXPECT_NEAR(other->yVapour[1], xa, 1e-6);
     EXPECT_NEAR(other->P / 1e5, Pa, 1e-5);
+    // The model itself, without a two-phase solver, has the two phases in equilibrium.
+    auto liquid = pengRobinson({"CO2", "C2H6"}, 2);
+    auto vapour = pengRobinson({"CO2", "C2H6"}, 1);
+    liquid->set_binary_interaction_kaij(0, 1, kij);
+    vapour->set_binary_interaction_kaij(0, 1, kij);
+    expectEquilibrium(*liquid, *vapour, kT, Pa, {1.0 - xa, xa}, {1.0 - xa, xa});
 
     CubicMixture mix({"CO2", "C2H6"});
     mix.liquid->set_binary_interaction_kaij(0, 1, kij);
@@ -108,6 +128,14 @@
         EXPECT_LT(mix.ifp->current.P / 1e5, Pa);
         // The vapour is richer in ethane below the azeotrope, poorer above it.
         EXPECT_GT((mix.ifp->current.y[1] - (xa + dx)) * -dx, 0.0);
+        // So does the fluid's own bubble point, here with a vapour unlike its liquid.
+        const double x1 = xa + dx;
+        other->calculate_bubble_point(kT, 50e-6, 700e-6, x1, xa);
+        ASSERT_EQ(other->error, 0);
+        const double y1 = other->yVapour[1];
+        EXPECT_LT(other->P / 1e5, Pa);
+        EXPECT_GT((y1 - x1) * -dx, 0.0);
+        expectEquilibrium(*liquid, *vapour, kT, other->P / 1e5, {1.0 - x1, x1}, {1.0 - y1, y1});
     }
 }
 
@@ -187,6 +215,24 @@
     }
 }
 
+TEST_F(MethaneCO2Ethane, FlashOfFeedsWithUnequalCarbonDioxideAndEthane) {
+    for (double zCO2 : {0.2, 0.4}) {
+        SCOPED_TRACE(zCO2);
+        double z[3] = {0.4, zCO2, 0.6 - zCO2};
+        const FlashResult r = independentFlash(names, kT, kP, {z[0], z[1], z[2]});
+        ASSERT_TRUE(r.converged);
+        // The starting phases share what is not methane in the feed's ratio.
+        double x[3] = {0.3, 0.7 * z[1] / 0.6, 0.7 * z[2] / 0.6};
+        double y[3] = {0.7, 0.3 * z[1] / 0.6, 0.3 * z[2] / 0.6};
+        fluid->calculate_flash_pointX(kT, kP * 1e5, 50e-6, 350e-6, x, y, z);
+        ASSERT_EQ(fluid->error, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fluid->xLiquid[i], r.x[i], 1e-8);
+            EXPECT_NEAR(fluid->yVapour[i], r.y[i], 1e-8);
+        }
+    }
+}
+
 // ------------------------------------------------ searches a model cannot support
 
 TEST(ClosedFormCubic, CriticalSearchesAndIsoplethsSayTheModelDoesNotSupportThem) {
